The case that declines training or comes up short of gold sets up only strength, at a value of 40. Intelligence, agility and charisma get no such check there, so one of those pages could ask the price of another ability, or start the weeks for a player who is one coin short, and this case would not notice. Cover a refused training on all four pages, both one coin short and with exactly the fee when the player says no. The shown fee must be that of the page's own ability, and date, gold and abilities must stay as they were. Cover an empty purse for strength too.

NoDayPassesWhenThePlayerDeclinesOrCantPay runs two rows, 299 gold with the answer yes and 300 gold with the answer no, and both set only AbilityStrength to 40. That pins the edge of the purse for one ability. It says nothing about intelligence, agility or charisma, each of which has a page with its own fee and its own button. A mix-up between pages, where one of them reads the ability of another, is a likely slip in code that does the same job four times, and these two rows cannot catch it.

The simplest extension would be to add a tab to the existing rows and reuse the `last` column. I decide against it, because `last` compares the whole question, "AskYesNo(要訓練嗎？)", and I know that wording only for strength. The other pages probably ask the same thing, but that still has to be checked, and a test about money should not hang on it. So the strict comparison stays where it is, and a separate test checks what has to hold whatever the wording: whether the money refusal appears, and what the player has left.

The new test gives the four abilities different values: 20, 30, 40 and 50. The roster's fee is the value times 5 plus 100, so the pages must show 200, 250, 300 and 350. If all four abilities stood at 40, a page that read the wrong ability would still show 300 and pass. With distinct values, the comparison of control 1007 fails as soon as a page takes its fee from a neighbour.

Take the charisma page with 349 gold and the answer yes. The present rows never reach this state. In the new test the page must show 350, "ShowNotEnoughMoney" must be logged, and the player must keep 349 gold and a charisma of 50. If the button charged by strength instead, the price would be 200, the player could pay it, and the refusal would be missing. With 350 gold and the answer no, the purse is just enough, so the money refusal must not be logged and only the player's own answer stops the training.

A refusal test can pass for the wrong reason if the click does nothing at all. One coin short, the logged refusal rules that out. For the declined pass I also require that the queued answer is gone. The recording screen hands its answers to the questions in turn, so an empty queue means that a question was asked. I make this demand only where the answer is no, because a page might look at the purse before it asks, and the test has no reason to forbid that order.

The state check should cover more than the trained ability. A small `Abilities` helper in the fixture reads the player's four values, and the test compares them as a whole before and after the click, so a change to a neighbouring ability is caught as well. It reads the values through `kPageAbility`, which lists the abilities in tab order. The same table drives the setup, so the order of the pages is written down in a single place. The day count and the gold are compared beside the abilities.

The existing strength rows gain one with 0 gold. Under the present rows the purse is either 299 or 300, so the usual case of a player with nothing at all is left out. At strength 40 the fee is 300, and the new row expects "ShowNotEnoughMoney" as the last entry, exactly as the row for 299 does. The comment above the table names the rows, so it has to mention the empty purse too.

Each pass of the loops makes the player anew with its own gold, sets the abilities before the sheet opens, and closes the facility window at the end, so no pass depends on what the one before it left behind. The call log is cleared just before the click, which means that a refusal found there belongs to that click. The tab number goes into the failure messages, because otherwise a failure inside the loop would not say which of the four pages is wrong.

@@ -26,6 +26,9 @@
 namespace {
 
 using testing_support::CallLog;
+
+// The ability each page trains, in the order of the tabs.
+constexpr int kPageAbility[4] = {AbilityStrength, AbilityIntelligence, AbilityAgility, AbilityCharisma};
 
 // Works the training sheet as a player would, by clicking tabs and buttons, then checks the page's
 // controls, the call log, the roster and the world's date. A pass of training is tested in a fixed
@@ -53,6 +56,13 @@
         r.AbilityLimit[ability] = limit;
         r.AbilityMaximum[ability] = maximum;
         r.AbilityAptitude[ability] = aptitude;
+    }
+    // The player's four trained abilities, in the order of the tabs.
+    std::vector<int> Abilities()
+    {
+        std::vector<int> values;
+        for (const int ability : kPageAbility) values.push_back(roster.Record(kPlayer).Ability[ability]);
+        return values;
     }
     static std::string Text(CWnd& page, int id) { return platform_testing::ControlText(&page, id); }
 };
@@ -167,13 +177,17 @@
 
 TEST_F(TrainingPagesTest, NoDayPassesWhenThePlayerDeclinesOrCantPay)
 {
-    // At strength 40 the fee is 300. With 299 the answer is yes, so only the purse can stop the
-    // training; 300 is just enough, so there only the refusal does.
+    // At strength 40 the fee is 300. With an empty purse and with 299 the answer is yes, so only
+    // the purse can stop the training; 300 is just enough, so there only the refusal does.
     const struct {
         int gold;
         bool yes;
         const char* last;
-    } cases[] = {{299, true, "ShowNotEnoughMoney"}, {300, false, "AskYesNo(要訓練嗎？)"}};
+    } cases[] = {
+        {0, true, "ShowNotEnoughMoney"},
+        {299, true, "ShowNotEnoughMoney"},
+        {300, false, "AskYesNo(要訓練嗎？)"},
+    };
     for (const auto& c : cases) {
         MakePlayerIn(TownWith(FACILITY_TRAINING_HALL), c.gold);
         SetAbility(AbilityStrength, 40, 60, 90);
@@ -189,6 +203,35 @@
         EXPECT_EQ(roster.GetGold(kPlayer), c.gold);
         EXPECT_EQ(roster.Record(kPlayer).Ability[AbilityStrength], 40);
         windows->CloseWindow(WND_TOWN_FACILITY);
+    }
+}
+
+TEST_F(TrainingPagesTest, EachPageAsksTheFeeOfItsOwnAbilityAndARefusalChangesNothing)
+{
+    // The four values differ, so a page that took its fee from another ability would show it.
+    const int values[4] = {20, 30, 40, 50};
+    const int fees[4] = {200, 250, 300, 350};
+    for (int tab = 0; tab < 4; ++tab) {
+        // One coin short with the answer yes, then just enough with the answer no.
+        for (const bool yes : {true, false}) {
+            const int gold = yes ? fees[tab] - 1 : fees[tab];
+            MakePlayerIn(TownWith(FACILITY_TRAINING_HALL), gold);
+            for (int k = 0; k < 4; ++k) SetAbility(kPageAbility[k], values[k], 60, 90);
+            CWnd& page = *OpenTraining(tab).GetActivePage();
+            EXPECT_EQ(Text(page, 1007), std::to_string(fees[tab])) << tab;
+            const std::vector<int> before = Abilities();
+            const int day = world.Date.DayCount;
+            CallLog().clear();
+            test.screen.answers = {yes};
+            platform_testing::ClickButton(&page, 1);
+            EXPECT_EQ(Logged("ShowNotEnoughMoney"), yes) << tab;
+            // The player who declines has been asked: his answer is used up.
+            EXPECT_TRUE(yes || test.screen.answers.empty()) << tab;
+            EXPECT_EQ(world.Date.DayCount, day) << tab;
+            EXPECT_EQ(roster.GetGold(kPlayer), gold) << tab;
+            EXPECT_EQ(Abilities(), before) << tab;
+            windows->CloseWindow(WND_TOWN_FACILITY);
+        }
     }
 }
 
